The calendar tests barely check month lengths and weekdays. The round trip over 1600 to 2400 treats a month's last day as an upper bound only, so a February reported as too long would go unnoticed. Its comment lists which century years are leap years, but no check confirms it. Weekdays are compared at just six known dates, none before year 100.

Please have the tests pin exact month lengths, the leap year rule and the weekday sequence, including around year 0 and for negative years. Date code relies on these results, and a round trip cannot reveal errors in them.

The date tests are built around the conversion between a civil date and its serial day number, and they cover that well. LastDayOfMonth and WeekdayFromDays sit beside that conversion and get much less attention. An error in either of them does not disturb a round trip, because DaysFromCivil and CivilFromDays need neither function to agree with each other.

The month length is the weaker of the two. In RoundTripsEveryDayOfFourCenturies the only statement about it is ASSERT_LE(c.day, LastDayOfMonth(c.year, c.month)). Suppose LastDayOfMonth returned 31 for February 1900. The largest day that the loop meets in that month is 28, and 28 is not greater than 31, so the test passes. The comment above the loop names 1700, 1800, 1900, 2100, 2200 and 2300 as common years, yet nothing in the loop would object if one of them had a 29 February, provided both directions of the conversion and LastDayOfMonth agreed on it.

The walk across the fast range has a similar gap. Its nextMonth condition asks for day 1, the following month and the right year, but it does not look at previous.day. A step from 27 February to 1 March therefore satisfies ASSERT_TRUE(nextDay || nextMonth). I want the walk to require that the day before a first of the month is exactly LastDayOfMonth of the previous month. With 28 February 1900 followed by 1 March, that check compares 28 with 28 and passes, whereas a LastDayOfMonth that answered 31 would now fail there.

Changing ASSERT_LE to an equality is not an option, since most days are not the last of their month. The bound stays as it is and remains useful against a length that is too short. The new check at the month boundary supplies the other half, and it needs no extra state because the walk already keeps previous.

For the range from 1600 to 2400, I count the leap days that the loop meets and compare the total with a number worked out by hand. Those years include 201 multiples of four, and six of these are the common century years that the comment lists, which leaves 195. This ties the comment to a result and does not depend on IsGregorianLeapYear, so the conversion cannot be excused by a matching mistake in the leap rule.

Comparing LastDayOfMonth with the conversion still only shows that the two agree. I therefore also want a test that states the twelve lengths outright, for a handful of leap and common years. It checks IsGregorianLeapYear, then LastDayOfMonth, and then the distance between the first day of a month and the first day of the next. I do not use kDaysInMonth for the expected lengths, because LastDayOfMonth reads that same table and an error in it would cancel out. December needs the first of January of the following year, so it has its own branch.

The years on either side of zero deserve explicit rows. IsGregorianLeapYear uses FloorMod, so for year -100 the remainder by 400 is 300 and the year is common, while -4 has remainder 96 by 100 and is a leap year. In the table of known serials I add 0-02-29, which is day -719469 and a Tuesday, and the last day of year -1, which is day -719529 and a Friday. The first of these is exactly one 400-year cycle of 146097 days before the same date in year 400, and that cycle is a whole number of weeks. The rows for 29 February 1600 and 28 February 1900 put a leap century and a common century next to the existing row for 2000.

Weekdays need two kinds of check. The known serials fix the absolute value, where Sunday is 0 and day 0 gives 4. The walk then asserts that the weekday of z is the weekday of z - 1 plus one, modulo 7. The sequence alone would accept a constant shift, and the fixed rows alone say nothing about the days between them, so I want both. At the seam, the leap day in year -32800 should be a Tuesday because that year is a multiple of 400, and 4 July 3000000 should be a Tuesday for the same reason as 4 July 2000.

The walk's new assertions print z on failure, as the existing one does, because a bare mismatch among so many days would be hard to place. They cost a few more integer operations for each day, which is probably small next to what the walk already does. The month boundary assertion sits inside braces so that the ASSERT macro's own branching does not mix with the surrounding if.

The expected values follow from the arithmetic in CivilDays.h, so no production code has to change. The opening comment explains the date tests by known serials and round trips alone, so it should also mention month lengths and weekdays. The clock tests have no part in this and stay as they are.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and a serial day number counted from 1970-01-01,
  * then the clock that can be fixed, advanced or made virtual. The date tests combine known serials
  * with long round trips, since a round trip alone would miss an error made equally in both
- * directions. The clock tests share global state, so each one has to put the real clock back.
+ * directions. They also pin month lengths and weekdays, which a round trip does not look at.
+ * The clock tests share global state, so each one has to put the real clock back.
  */
 #include "platform/datetime/CivilDays.h"
 
@@ -18,12 +19,17 @@
         unsigned m, d;
         std::int64_t days;
         unsigned weekday;
+        unsigned lastDay;
     };
     // Weekdays here run from 0 for Sunday, so Thursday 1970-01-01 gives 4. The serial -25569 is
-    // the zero date of the DATE scale.
+    // the zero date of the DATE scale. The last column is the length of the month. The years 0
+    // and -1 are there for the floor division.
     const Case cases[] = {
-        {1970, 1, 1, 0, 4},      {1899, 12, 30, -25569, 6},  {2000, 2, 29, 11016, 2},
-        {100, 1, 1, -683003, 5}, {9999, 12, 31, 2932896, 5}, {2026, 12, 22, 20809, 2},
+        {1970, 1, 1, 0, 4, 31},         {1899, 12, 30, -25569, 6, 31},
+        {2000, 2, 29, 11016, 2, 29},    {100, 1, 1, -683003, 5, 31},
+        {9999, 12, 31, 2932896, 5, 31}, {2026, 12, 22, 20809, 2, 31},
+        {1600, 2, 29, -135081, 2, 29},  {1900, 2, 28, -25509, 3, 28},
+        {0, 2, 29, -719469, 2, 29},     {-1, 12, 31, -719529, 5, 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -32,16 +38,45 @@
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
         EXPECT_EQ(WeekdayFromDays(c.days), c.weekday);
+        EXPECT_EQ(LastDayOfMonth(c.y, c.m), c.lastDay);
     }
 }
 
 TEST(CivilDays, RoundTripsEveryDayOfFourCenturies) {
     // The range takes in 1600, 2000 and 2400, which are leap years, and 1700, 1800, 1900, 2100,
     // 2200 and 2300, which are not.
+    int leapDays = 0;
     for (std::int64_t z = DaysFromCivil(1600, 1, 1); z < DaysFromCivil(2401, 1, 1); ++z) {
         const CivilDate c = CivilFromDays(z);
         ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), z);
         ASSERT_LE(c.day, LastDayOfMonth(c.year, c.month));
+        if (c.month == 2 && c.day == 29) ++leapDays;
+    }
+    // 201 multiples of four, less the six common century years.
+    EXPECT_EQ(leapDays, 195);
+}
+
+// The walks only compare LastDayOfMonth with the conversion. Here the lengths are stated
+// outright, for leap and common years on both sides of year 0.
+TEST(CivilDays, MonthLengthsFollowTheLeapRule) {
+    struct Case {
+        std::int64_t y;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true},
+        {0, true},    {-1, false},   {-4, true},   {-100, false}, {-400, true},
+    };
+    const unsigned commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGregorianLeapYear(c.y), c.leap) << c.y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned expected = commonYear[m - 1] + (m == 2 && c.leap ? 1u : 0u);
+            EXPECT_EQ(LastDayOfMonth(c.y, m), expected) << c.y << "-" << m;
+            const std::int64_t next =
+                m == 12 ? DaysFromCivil(c.y + 1, 1, 1) : DaysFromCivil(c.y, m + 1, 1);
+            EXPECT_EQ(next - DaysFromCivil(c.y, m, 1), expected) << c.y << "-" << m;
+        }
     }
 }
 
@@ -63,6 +98,11 @@
             const bool nextMonth = c.day == 1 && (c.month == previous.month % 12 + 1) &&
                                    c.year == previous.year + (c.month == 1 ? 1 : 0);
             ASSERT_TRUE(nextDay || nextMonth) << z;
+            // A new month may only begin after the full length of the one before.
+            if (c.day == 1) {
+                ASSERT_EQ(previous.day, LastDayOfMonth(previous.year, previous.month)) << z;
+            }
+            ASSERT_EQ(WeekdayFromDays(z), (WeekdayFromDays(z - 1) + 1) % 7) << z;
             previous = c;
         }
     };
@@ -73,10 +113,13 @@
     EXPECT_EQ(seam.year, -32800);
     EXPECT_EQ(seam.month, 2u);
     EXPECT_EQ(seam.day, 29u);
+    // Both years are multiples of 400, so their weekdays are those of the year 2000.
+    EXPECT_EQ(WeekdayFromDays(kCivilNearFirst - 1), 2u);
     const CivilDate far = CivilFromDays(DaysFromCivil(3000000, 7, 4));
     EXPECT_EQ(far.year, 3000000);
     EXPECT_EQ(far.month, 7u);
     EXPECT_EQ(far.day, 4u);
+    EXPECT_EQ(WeekdayFromDays(DaysFromCivil(3000000, 7, 4)), 2u);
 }
 
 TEST(Clock, FixedAndVirtualTime) {
